When a test in the drawing suite fails, its message says too little to act on. The test for writes outside the image reports only that a check was false: not which of the ten shapes did the damage, nor where it landed or what was written. In the exact-pixel test, a wrongly coloured pixel can be recognised as wrong, but its value is not given. Make these failures name the shape, the place of a damaged byte or the damaged header values, and the value of the first wrongly coloured pixel. What passes and what fails must stay as it is.

The guard test runs ten shapes through one loop and ends each round with EXPECT_TRUE on g.intact(10, 7). Because intact returns a plain bool, a failure prints the expression and the fact that it was false, and nothing more. The ten entries in draws are bare lambdas without names, so the message cannot even say which round failed. Whoever reads it has to add prints or step through the loop before the real search can start.

The information is there at the moment of failure and is then thrown away. The loop in intact knows the index of the byte that differs from 0xA5, and the final return compares three separate header fields, yet both collapse into false. GoogleTest has a type for exactly this: testing::AssertionResult carries a message with the verdict and works directly inside EXPECT_TRUE. I change the return type of intact to that, so the call in the test keeps its form.

I also consider splitting intact into separate EXPECT_EQ calls inside the loop over the guards. That would print values, but a shape that runs far out of bounds would produce hundreds of failures for one mistake. It would also move knowledge of the buffer layout out of GuardedImage. One verdict with one described location is easier to read.

The search order matters once a position is reported. Today the loop reads the front guard from its first byte forwards and the rear guard from the last byte back, so it meets the bytes farthest from the image first. For a yes or no answer that is harmless, but as a reported position it would point at the far end of the damage. I turn both directions round, so that step i looks at bytes[GUARD - 1 - i] and bytes[bytes.size() - GUARD + i], and the reported byte is the nearest damaged one on its side. The same GUARD bytes on each side are still covered.

Take a vertical line in column 2 that runs one row too far down in the 10 x 7 image. It writes pixel index 72, while the last valid index is 69. At present the result is a bare false. With the new code, the loop reaches that byte at i equal to 2 and the message says that byte 3 after the last pixel holds 0xFF, followed by the name of the shape. The distance and the value together suggest a missing limit on the last row.

The header needs its own message, because the 12 bytes directly before the first pixel are w, h and capacity, not guard. A horizontal line on row -1 from column 0 to 9, drawn without a row check, touches ten of those bytes and no guard byte. On a little-endian machine the header then reads -65526 x -1 with capacity -1. Today that is again only false; the new message gives these three values and the expected 10 x 7 with capacity 0. The guards are still examined before the header, so when both are damaged the message describes the guard byte.

For the shape names I give each entry in draws a name next to its lambda and let the loop unpack both with a structured binding. Printing an index would be shorter, but the reader would have to count entries, and the count would shift whenever a shape is inserted. The arguments of the ten calls stay exactly as they are, including the INT_MIN and INT_MAX lines, since those extremes are the point of the test.

The exact-pixel test already adds c.name to its message, so the case is known there. What is missing is the value behind a '?' in the picture. I add strayPixel, which finds the first pixel that is neither COLOUR_BACKGROUND nor 0xFF. If the pixel at index 9 of the 8 x 5 image held 0xFE, the text after the case name would be that column 1, row 1 holds 0xFE. When the colours are right and only the places are wrong, strayPixel returns an empty string and the message is what it is today. I report only the first such pixel, because a whole shape in a wrong colour would otherwise repeat one value many times, and the picture already marks the others.

Both messages need a byte in the notation that the test itself uses, so a small hexByte formats it as 0x40 or 0xFF. Streaming a uint8_t directly would print it as a character, which is useless for a colour. The buffer of five chars holds the two-character prefix, two digits and the terminating NUL. std::snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

The conditions themselves must not move: every guard byte still has to be 0xA5, the three header fields still have to match, and the pictures are still compared whole. The new text is only produced on a failure. No further test seems necessary for the messages, but a quick check by hand is worthwhile: temporarily expecting a wrong size from intact should print the header message with the shape's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
   return out;
 }
 
+// A byte in the notation of this file, such as 0x40.
+std::string hexByte(uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Says where the first pixel shown as '?' in the picture is and what it holds; empty when there is
+// none.
+std::string strayPixel(const blt_t* img) {
+  for (int i = 0; i < img->w * img->h; ++i) {
+    uint8_t p = img->pixels[i];
+    if (p != COLOUR_BACKGROUND && p != 0xFF)
+      return "; column " + std::to_string(i % img->w) + ", row " + std::to_string(i / img->w) +
+             " holds " + hexByte(p);
+  }
+  return "";
+}
+
 struct DrawCase {
   const char* name;
   std::function<void(blt_t*)> draw;
@@ -157,7 +177,7 @@
     // A new image for each case, so no picture carries pixels of the one before.
     bltCreate(&img.p, 8, 5, COLOUR_BACKGROUND);
     c.draw(img);
-    EXPECT_EQ(picture(img), c.expected) << c.name;
+    EXPECT_EQ(picture(img), c.expected) << c.name << strayPixel(img);
   }
 }
 
@@ -179,12 +199,24 @@
     // The header has to be filled in first, because the fill takes its extent from it.
     bltFill(img, COLOUR_BACKGROUND);
   }
-  bool intact(int w, int h) const {
-    // One pass checks both guards, the front one forwards and the rear one from the last byte
-    // back.
-    for (int i = 0; i < GUARD; ++i)
-      if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) return false;
-    return img->w == w && img->h == h && img->capacity == 0;
+  testing::AssertionResult intact(int w, int h) const {
+    // One pass checks both guards, each from the image outwards, so that the byte reported is the
+    // damaged one nearest to the image on its side.
+    for (int i = 0; i < GUARD; ++i) {
+      uint8_t before = bytes[GUARD - 1 - i];
+      uint8_t after = bytes[bytes.size() - GUARD + i];
+      if (before != 0xA5)
+        return testing::AssertionFailure()
+               << "byte " << i + 1 << " before the header holds " << hexByte(before);
+      if (after != 0xA5)
+        return testing::AssertionFailure()
+               << "byte " << i + 1 << " after the last pixel holds " << hexByte(after);
+    }
+    if (img->w != w || img->h != h || img->capacity != 0)
+      return testing::AssertionFailure()
+             << "the header reads " << img->w << " x " << img->h << ", capacity " << img->capacity
+             << ", instead of " << w << " x " << h << ", capacity 0";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -192,23 +224,23 @@
   // The extreme values are there for the arithmetic: 5 + 2147483647 does not fit in an int, nor
   // does the length of a line from INT_MIN to INT_MAX. Clipping has to come before such sums or
   // loops. The second rectangle ends exactly at column 0, so none of it is inside.
-  const std::function<void(blt_t*)> draws[] = {
-      [](blt_t* b) { bltFillRect(b, -100, -100, 300, 300, 0xFF); },
-      [](blt_t* b) { bltFillRect(b, -2147483647, 2, 2147483647, 2, 0xFF); },
-      [](blt_t* b) { bltFillRect(b, 5, 5, 2147483647, 2147483647, 0xFF); },
-      [](blt_t* b) { bltHLine(b, -1000, 3, 1000, 0xFF); },
-      [](blt_t* b) { bltHLine(b, 0, -1, 9, 0xFF); },
-      [](blt_t* b) { bltVLine(b, 2, -1000, 1000, 0xFF); },
-      [](blt_t* b) { bltVLine(b, -1, 0, 9, 0xFF); },
-      [](blt_t* b) { bltBorder(b, 100, 0xFF); },
-      [](blt_t* b) { bltHLine(b, INT_MIN, 3, INT_MAX, 0xFF); },
-      [](blt_t* b) { bltVLine(b, 2, INT_MAX, INT_MIN, 0xFF); },
+  const struct { const char* name; std::function<void(blt_t*)> draw; } draws[] = {
+      {"fill rect past all sides", [](blt_t* b) { bltFillRect(b, -100, -100, 300, 300, 0xFF); }},
+      {"fill rect up to column 0", [](blt_t* b) { bltFillRect(b, -2147483647, 2, 2147483647, 2, 0xFF); }},
+      {"fill rect of huge size", [](blt_t* b) { bltFillRect(b, 5, 5, 2147483647, 2147483647, 0xFF); }},
+      {"hline past both ends", [](blt_t* b) { bltHLine(b, -1000, 3, 1000, 0xFF); }},
+      {"hline on row -1", [](blt_t* b) { bltHLine(b, 0, -1, 9, 0xFF); }},
+      {"vline past both ends", [](blt_t* b) { bltVLine(b, 2, -1000, 1000, 0xFF); }},
+      {"vline in column -1", [](blt_t* b) { bltVLine(b, -1, 0, 9, 0xFF); }},
+      {"border thicker than the image", [](blt_t* b) { bltBorder(b, 100, 0xFF); }},
+      {"hline from INT_MIN to INT_MAX", [](blt_t* b) { bltHLine(b, INT_MIN, 3, INT_MAX, 0xFF); }},
+      {"vline from INT_MAX to INT_MIN", [](blt_t* b) { bltVLine(b, 2, INT_MAX, INT_MIN, 0xFF); }},
   };
-  for (const auto& draw : draws) {
+  for (const auto& [name, draw] : draws) {
     // A new buffer for each shape, so damage done by one is not counted against the next.
     GuardedImage g(10, 7);
     draw(g.img);
-    EXPECT_TRUE(g.intact(10, 7));
+    EXPECT_TRUE(g.intact(10, 7)) << name;
   }
 }
 
